The camera tests check where a ray starts only for the ray through the centre of the view. There, a start on the near plane and a start at the near distance along the ray are the same point, so a mistake between the two would pass. Please cover rays away from the centre as well, including tilted cameras and cameras that draw into part of the screen, with several near distances. The tests should also show that the near distance moves a ray's start but leaves its direction and the projected points alone.

The test of the centre ray sets a near distance of 0.5 and expects the origin half a unit ahead of the position along forward. That is correct, but it is the one ray for which two different rules agree. The origin can lie on the near plane, so that its depth along the view direction equals the near distance. It can also lie at the near distance measured along the ray itself. On the central ray both rules give the same point, so this check cannot tell them apart.

The engine documents that a ray from a screen pixel has its origin on the near plane, so the first rule is the intended one. The difference matters to anything that measures from the origin of a ray, for instance a pick near the edge of the view. With the second rule the starts would lie on a sphere around the camera, and its depth would shrink towards the edges.

Some numbers show the size of the gap. Take a camera at the world origin looking along +Z, with a field of view of 60 and a near distance of 0.3. The ray through the middle of the top edge opens by 30 degrees. On the near plane its origin has z 0.3 and y about 0.173. Measured along the ray, z would be about 0.26. The present check in the edge loop compares only the angle of the right-hand ray with `halfH`, and both origins satisfy that. The new checks expect z to equal `nearClipPlane` within 1e-4 and so reject 0.26.

The narrowest plausible views need a little care, because there the two rules almost meet. For a field of view of 5 the top ray opens by 2.5 degrees, and the depth under the wrong rule would be about 0.2997 instead of 0.3. The gap is about 0.0003, which is still larger than the tolerance of 1e-4. I also check the height of the top origin against the tangent of half the field of view, because a correct depth alone does not prove that the start lies on the line through the camera.

To vary the near distance I want it as an option of `MakeCamera`. Today its comment tells a test to set the plane afterwards, which is fine for one test but awkward for a table of cases and for two cameras that differ in nothing else. A trailing parameter keeps the existing calls valid. Its default is 0.3, the value the component declares for `nearClipPlane`, so a call that does not mention the distance gets the same camera as before. The cost is that the number is repeated in the helper, as already happens with the field of view of 60 and the full-screen `rect`. The comment has to change, since it would otherwise describe the old arrangement.

The round-trip cases are the natural place for the tilted and partial views, because they already combine poses, fields of view and rects. I give each case its own near distance: 0.3, 0.5, 0.1 and 2. The present loop shows that the direction of the ray leads from its origin to the world point, but that stays true wherever the origin slides along the line. Projecting the origin's offset from `k.pos` onto the camera's forward vector fixes its depth. I allow 1e-3 there, the same tolerance as the depth check in that loop, since the positions reach 40 units from the world origin.

The same loop has both a screen point and a viewport point for each world point. It therefore costs little to require that the two kinds of ray agree in origin and direction. This is most useful for the cases with a partial `rect`, where a screen pixel has to be shifted and scaled before it means the same thing as a viewport coordinate.

One separate test should isolate the effect of the near distance. I place two cameras at the same pose with near distances of 0.1 and 2, and send a ray through viewport point (0.9, 0.2) of each. The directions must match, and each origin must be the camera position plus the direction times the near distance divided by the cosine of the angle to forward. With a square view that cosine is about 0.866, so an origin placed 2 units along the ray would have a depth of only about 1.73. A wider view makes the miss larger.

The other half of that test is what must not change. A world point 10 units along the first ray has to land on the same pixel with the same depth in both cameras. I also take a point one unit ahead of the camera whose near distance is 2. It lies in front of the near plane, but its depth is still 1, because depth counts from the camera and not from the plane. This guards against confusing the starting rule for rays with the depth rule for points.

I considered changing the centre test to aim off centre, but its simple expectation is worth keeping, so it only moves its 0.5 into the call. I avoid assuming a particular screen size: the expected values use the near distance, the field of view and the rays' own directions, so they hold for any aspect. The expectations rest on the documented near-plane rule and plain geometry, and the engine itself needs no change.

@@ -15,15 +15,17 @@
 
 class CameraTest : public OffscreenEngineTest {
 protected:
-    // The near clip plane stays at the component's default; a test that depends on it sets it
-    // afterwards.
-    Camera* MakeCamera(Vector3 pos, Vector3 euler, float fov = 60, Rect rect = {0, 0, 1, 1}) {
+    // nearClip repeats the component's own default, so a test that leaves it out gets an ordinary
+    // camera; a test that depends on the near distance passes it.
+    Camera* MakeCamera(Vector3 pos, Vector3 euler, float fov = 60, Rect rect = {0, 0, 1, 1},
+                       float nearClip = 0.3f) {
         GameObject* go = GameObject::Create("Cam");
         go->transform()->SetPosition(pos);
         go->transform()->SetEulerAngles(euler);
         Camera* c = go->AddComponent<Camera>();
         c->fieldOfView = fov;
         c->rect = rect;
+        c->nearClipPlane = nearClip;
         return c;
     }
 };
@@ -37,8 +39,7 @@
 }
 
 TEST_F(CameraTest, CentreRayRunsAlongForwardFromTheNearPlane) {
-    Camera* c = MakeCamera({1, 2, 3}, {10, 40, 0});
-    c->nearClipPlane = 0.5f;
+    Camera* c = MakeCamera({1, 2, 3}, {10, 40, 0}, 60, {0, 0, 1, 1}, 0.5f);
     Rect r = c->pixelRect();
     // Takes the centre from pixelRect and not from the screen size, so the ray is central whatever
     // rect the camera has.
@@ -66,20 +67,26 @@
         // aspect of 2 would give atan(2), about 63.4 degrees, and not 90.
         float halfH = std::atan(std::tan(fov / 2 * Mathf::Deg2Rad) * c->aspect()) * Mathf::Rad2Deg;
         EXPECT_NEAR(Vector3::Angle(right.direction, Vector3::forward()), halfH, 1e-2f) << fov;
+        // Edge rays start on the near plane too, and not at the near distance along the ray. The
+        // camera looks along +Z from the world origin, so the depth of a start is its z.
+        for (const Ray& ray : {top, bottom, right}) {
+            EXPECT_NEAR(ray.origin.z, c->nearClipPlane, 1e-4f) << fov;
+        }
+        EXPECT_NEAR(top.origin.y, c->nearClipPlane * std::tan(fov / 2 * Mathf::Deg2Rad), 1e-4f) << fov;
         Object::Destroy(c->gameObject());
     }
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-    struct Case { Vector3 pos, euler; float fov; Rect rect; Vector3 world; };
+    struct Case { Vector3 pos, euler; float fov; Rect rect; float nearClip; Vector3 world; };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {0.5f, -0.3f, 10}},
-        {{5, 20, -40}, {25, -70, 0}, 8, {0, 0, 1, 1}, {-80, 2, -10}},
-        {{0, 1.6f, 0}, {-15, 180, 10}, 75, {0.5f, 0, 0.5f, 1}, {1, 3, -6}},
-        {{2, 2, 2}, {89, 0, 0}, 40, {0.1f, 0.2f, 0.3f, 0.4f}, {2.5f, -20, 2.5f}},
+        {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, 0.3f, {0.5f, -0.3f, 10}},
+        {{5, 20, -40}, {25, -70, 0}, 8, {0, 0, 1, 1}, 0.5f, {-80, 2, -10}},
+        {{0, 1.6f, 0}, {-15, 180, 10}, 75, {0.5f, 0, 0.5f, 1}, 0.1f, {1, 3, -6}},
+        {{2, 2, 2}, {89, 0, 0}, 40, {0.1f, 0.2f, 0.3f, 0.4f}, 2, {2.5f, -20, 2.5f}},
     };
     for (const auto& k : cases) {
-        Camera* c = MakeCamera(k.pos, k.euler, k.fov, k.rect);
+        Camera* c = MakeCamera(k.pos, k.euler, k.fov, k.rect, k.nearClip);
         Vector3 s = c->WorldToScreenPoint(k.world);
         // Depth runs along the view direction, not straight to the point: the first case has depth
         // 10 although the point is about 10.02 units away.
@@ -95,8 +102,36 @@
         // would not test the ray's own line.
         Vector3 toPoint = (k.world - ray.origin).normalized();
         EXPECT_NEAR(Vector3::Angle(ray.direction, toPoint), 0, 0.05f);
+        // The angle alone would allow any start on the line; the depth of the origin fixes it.
+        EXPECT_NEAR(Vector3::Dot(ray.origin - k.pos, c->transform()->forward()), k.nearClip, 1e-3f)
+            << "origin on the near plane";
+        // The same point given in viewport coordinates yields the same ray, whatever the rect.
+        Ray viewRay = c->ViewportPointToRay({v.x, v.y});
+        ExpectNear(viewRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+        ExpectNear(viewRay.direction, ray.direction, 1e-3f, "viewport ray direction");
         Object::Destroy(c->gameObject());
     }
+}
+
+TEST_F(CameraTest, NearDistanceMovesOnlyTheStartOfARay) {
+    const Vector3 pos{4, 1, -3}, euler{20, -35, 0};
+    Camera* shortNear = MakeCamera(pos, euler, 60, {0, 0, 1, 1}, 0.1f);
+    Camera* longNear = MakeCamera(pos, euler, 60, {0, 0, 1, 1}, 2);
+    // Off the centre on both axes, where the near plane is further away along the ray than along
+    // the view direction.
+    Ray a = shortNear->ViewportPointToRay({0.9f, 0.2f});
+    Ray b = longNear->ViewportPointToRay({0.9f, 0.2f});
+    ExpectNear(a.direction, b.direction, 1e-4f, "direction");
+    Vector3 fwd = shortNear->transform()->forward();
+    // The cosine of the angle between the ray and the view direction.
+    float slant = Vector3::Dot(a.direction, fwd);
+    ExpectNear(a.origin, pos + a.direction * (0.1f / slant), 1e-3f, "origin at 0.1");
+    ExpectNear(b.origin, pos + b.direction * (2 / slant), 1e-3f, "origin at 2");
+    // Projected points do not depend on the near distance.
+    Vector3 world = a.GetPoint(10);
+    ExpectNear(shortNear->WorldToScreenPoint(world), longNear->WorldToScreenPoint(world), 1e-2f, "screen point");
+    // Depth counts from the camera, so a point short of the near plane still has its own.
+    EXPECT_NEAR(longNear->WorldToScreenPoint(pos + fwd).z, 1, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenCentreAtDepthZeroIsTheCameraPosition) {
